The message box tests repeat the same steps for catching a modal box and answering it, and the copies disagree when no box is there. Two of them fail the test. The third, used to read a box's place and title, hands back an empty result, so a check that expects an empty title can pass although no box was ever shown. Please have these tests share one way of reaching the box, and make a box that never opens a test failure in each of them. The boxes, the answers given and the existing checks stay as they are.

Three places in these tests do the same job by hand. They queue a call with `QTimer::singleShot(0, ...)` before opening a box, fetch `QApplication::activeModalWidget()` once the box's modal loop runs, check the pointer and then act on the box. The Yes/No test and the keep-or-drop test use `ASSERT_NE(boite, nullptr)`, and the latter also casts to `QMessageBox`. `ouvrir` only returns early from its lambda when the pointer is null, and leaves `vue` empty.

That quiet return is the real weakness. The comment above `ouvrir` says that callers reject an empty place, but the title checks read only `titre`. A default `BoiteVue` has an empty `titre`, which is exactly what the check on an explicit empty title wants to see. That check therefore cannot tell a box with an empty title from no box at all.

Putting `ASSERT_NE` into the lambda of `ouvrir` would not be enough. If `montrer` returns without entering a modal loop, the queued call has not run by then, so an assertion inside it says nothing. Worse, the call stays queued and can fire in the loop of a later box, where it writes through references to locals that no longer exist. The shared code needs to know at the end of the scope whether a box was handled, and it needs to cancel a call that has not run.

I therefore want a small scoped object, `BoiteAttendue`, rather than a free function that only wraps the timer. Its constructor queues the call, and its destructor expects that a box was handled. A function taking both the opening call and the answer would give the same guarantee, but each test would then have to move its opening call into a second lambda and assign the result from there. With the scoped object, the statements that open the boxes keep their present form.

The box type is a template parameter, because the keep-or-drop test needs a `QMessageBox` to reach its buttons, while the other two places only need a `QWidget`. `qobject_cast` serves both. I keep `QTimer::singleShot` with a delay of 0 and add a `QObject` member as its context, so the call is still queued in the same manner but is dropped when the object is destroyed. The variable must not be `const`, since the queued lambda sets `traitee` through `this`.

Take a `montrer` that returns without showing anything. Under the present lines `ouvrir` returns a `BoiteVue` whose `titre` is empty, and a comparison with an empty string succeeds. Under the new lines the same result comes back, but `traitee` is still false when `ouvrir` ends, so the destructor records a failure and the queued call is discarded. For the `message_ok` box titled "!", nothing changes: the lambda reads the title, Escape closes the box and `titre` is "!".

Lifetimes deserve some care. The lambdas capture locals such as `drapeaux`, `vue` and `texte` by reference, and these are declared before the scoped object, so they outlive it. In `ouvrir`, the destructor runs before the caller goes on with the result, so the failure is recorded first. One limit remains: if a modal widget is up but is not of the expected type, the assertion fails and nobody answers the box, so it stays open. The cast in the keep-or-drop test already has that limit, and I see no reason to guess at an answer for an unknown dialog.

Two comments have to follow. The one above `ouvrir` should no longer rely on callers rejecting an empty place, and the one on the explicit empty title can say why the empty string now proves something. I add no separate case for a box that never opens, because it would have to fail on purpose. The existing cases exercise the shared path, and they should pass as long as each call opens its box, which the declarations of `message_ok`, `message_oui_non`, `boite_saisie` and `garder_la_saisie` promise.

@@ -16,16 +16,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Hands the next modal box to agir, from inside that box's modal loop. Declare it just before the
+// call that opens the box: the test fails if no Boite was handled by the end of the scope.
+template <typename Boite>
+class BoiteAttendue
+{
+public:
+    explicit BoiteAttendue(const std::function<void(Boite *)> &agir)
+    {
+        QTimer::singleShot(0, &contexte, [this, agir] {
+            auto *boite = qobject_cast<Boite *>(QApplication::activeModalWidget());
+            ASSERT_NE(boite, nullptr);
+            traitee = true;
+            agir(boite);
+        });
+    }
+    ~BoiteAttendue() { EXPECT_TRUE(traitee) << "no box was handled"; }
+
+private:
+    bool traitee = false;
+    QObject contexte;  // a call still queued is dropped with it, so no later box gets it
+};
+
+} // namespace
+
 TEST(Messages, EntreeRepondSelonLeDefautEtLaBoiteEstFixe)
 {
     // Both defaults are tried; the answer to Return must follow the default each time.
     for (const reponse_defaut defaut : {reponse_defaut::oui, reponse_defaut::non}) {
         Qt::WindowFlags drapeaux;
-        // Fires inside the Yes/No box's modal loop: it records the box's window flags, then
-        // presses Return.
-        QTimer::singleShot(0, [&] {
-            QWidget *boite = QApplication::activeModalWidget();
-            ASSERT_NE(boite, nullptr);
+        // Records the Yes/No box's window flags, then presses Return.
+        BoiteAttendue<QWidget> attendue([&](QWidget *boite) {
             drapeaux = boite->windowFlags();
             QTest::keyClick(boite, Qt::Key_Return);
         });
@@ -46,15 +69,12 @@
     QString titre;
 };
 
-// The timer is queued before montrer, so it runs inside the box's modal loop. If no modal widget
-// is up, vue stays empty, and callers reject an empty place.
+// Opens a box with montrer, notes its place and title, then closes it. If no box opens, the test
+// fails here and vue stays empty.
 BoiteVue ouvrir(const std::function<void()> &montrer)
 {
     BoiteVue vue;
-    QTimer::singleShot(0, [&] {
-        QWidget *boite = QApplication::activeModalWidget();
-        if (!boite)
-            return;
+    BoiteAttendue<QWidget> attendue([&](QWidget *boite) {
         // The frame geometry includes the window-manager frame, the same measure used for the
         // parent window in the expected centres.
         vue = {boite->frameGeometry(), boite->windowTitle()};
@@ -113,7 +133,8 @@
                   message_ok(nullptr, QStringLiteral("x"), icone_message::avertissement, QStringLiteral("!"));
               }).titre,
               QStringLiteral("!"));
-    // An explicit empty title stays empty; it does not fall back to the program's name.
+    // An explicit empty title stays empty; it does not fall back to the program's name. ouvrir
+    // fails when no box opens, so the empty title read here is the box's own.
     EXPECT_EQ(ouvrir([] {
                   message_oui_non(nullptr, QStringLiteral("Voulez-vous vraiment quitter?"),
                                   icone_message::avertissement, reponse_defaut::oui, QString());
@@ -135,9 +156,7 @@
     for (const auto &c : cas) {
         QString texte, oui, non;
         bool echap_ignore = false;
-        QTimer::singleShot(0, [&] {
-            auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(boite, nullptr);
+        BoiteAttendue<QMessageBox> attendue([&](QMessageBox *boite) {
             texte = boite->text();
             oui = boite->button(QMessageBox::Yes)->text();
             non = boite->button(QMessageBox::No)->text();
